The creditor payout benchmark can give a misleading result. When a check finds a wrong result, such as missing creditors, a wrong loan balance or missing assignments, the benchmark is marked as an error, but the program still ends with exit code 0, and the message does not say what was found. Also, running the deductions export alone counts the building of the test data in its time. A wrong result should stop that benchmark, name the found and expected values, and end the run with exit code 1. The export time should cover only the export. A slow run should still end with 0.

The benchmarks check their results as they go, but a failed check has little effect. Each one calls `state.SkipWithError` with a fixed text, and `main` then runs to its unconditional `return 0`. The library prints the error in the report and leaves the exit code to the program. A script that looks only at the exit code therefore takes a run with wrong results for a good one.

The comment above the printed goals explains why a slow run ends with 0: nothing compares the goals with the measured times. That is a reasonable choice, because times depend on the machine. It does not carry over to correctness. A month that lists too few creditors is wrong on any machine, and the time it took says nothing about the goal. So I keep the first rule and give failed checks a different exit code.

The second weakness is in the loops. In a range-based loop over `state`, `SkipWithError` marks the run as skipped and stops the timer, but it does not leave the loop. The library expects the benchmark to `break`, and none of the three loops does. After a failure, the loop carries on through whatever iterations that run still has, repeating work whose outcome is already discarded. Each failing check therefore has to leave its loop explicitly.

The messages are the third weakness. "creditors missing" does not say how many creditors there were, and "lines or balances wrong" covers two unrelated conditions. Suppose `view.listBanke.rowCount()` is 49. Today the report says "creditors missing" and the process returns 0. With the change, it says "creditors listed: 49 instead of 50", the loop ends there, and the process returns 1.

The balance check gains in the same way. Suppose creditor 1 has its 5,000 lines but the first loan shows "13000". Today this gives "lines or balances wrong", which leaves open whether the count or the amount is off. With the two conditions separated, the count passes and the message reads "balance of the first loan: 13000 instead of 12000". I check the count first, because the balance of row 0 means little when the list itself is not the expected one.

The last problem concerns the time rather than the checks. `fixture()` holds a function-local static, so its first call builds all the data. `BM_DeductionsExport` makes that call inside its timed loop. In a full run an earlier benchmark has probably built the data already, and the call only returns a reference. If the filter selects the export alone, the first iteration creates the database and fills it, and all of that is counted as export time. That figure cannot be compared with the 500 ms goal.

For this I bind `Database& plate` before the loop in the export benchmark. I also considered building the fixture in `main` before `RunSpecifiedBenchmarks`, but then merely listing the benchmark names would fill a whole database first. Taking the reference in the benchmark keeps the data lazy and still leaves its construction out of the measurement. A comment on `fixture()` states the rule for whoever writes the next benchmark.

To carry a failure to the exit code, I use a flag in the anonymous namespace, `anyCheckFailed`, which `failCheck` sets along with the call to `SkipWithError`. A custom reporter that inspects each run would also work, but it would tie the program to more of the library's interface for one bit of information. Exiting directly from the failing check would be worse, because the remaining benchmarks would never report. With the flag, the others still run and `main` decides at the end. None of these benchmarks asks for several threads, so a plain `bool` is enough.

Three checks compare a count, and one more count is worth checking, so `countIs` does the comparison and composes the message. It returns a `bool`, because only the caller can leave its own loop. It builds no string when the count is right, which matters because it runs inside the timed loops: a correct iteration pays for one integer comparison and a function call. `failCheck` passes `message.c_str()`, the form that versions of the library taking only a `const char*` also accept, and the library keeps its own copy of the text.

The additional count belongs to `BM_LargestCreditorWithBalances`. It shows the month once before its loop and then chooses row 0, trusting that the list was filled. If that showing came back incomplete, row 0 could be another creditor or no row at all, and the error would blame the lines. Checking for 50 creditors before the loop names the real cause, and returning at that point is allowed once the run is marked as skipped. This adds no expectation that the file does not already have, since `BM_ShowMonth` requires the same number of creditors.

Some behaviour deliberately stays as it is. An exception from the database still leaves the benchmark uncaught, which presumably ends the process abnormally and so cannot be mistaken for success. The expected numbers are unchanged, including the text "12000" that `cell` returns for an amount in its plain form. The vector that `zorvikObustave` returns is still destroyed within the iteration, so the export timing keeps the same scope apart from the data construction.

In `main` the comment about exit code 0 has to change, because it would otherwise suggest that nothing can fail the run. The closing message goes to `stderr`, so that it does not mix with a report written to standard output. It is printed after `benchmark::Shutdown()`, when all selected benchmarks have reported. The text says that the time of a failed benchmark does not count against the goals, which is the conclusion a reader needs there.

To verify this, I would run the program as it is and expect exit code 0 with no error lines. Then I would temporarily change an expected number, for instance compare the export with one assignment more, and expect "assignments exported: 20000 instead of 20001" and exit code 1, with the other benchmarks still reported. Finally, I would run the export alone through the benchmark filter and compare its time with the one from a full run. The two should be of the same order, since the data is now built before the loop starts.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,31 @@
     }
 };
 
+// Set when a check of any benchmark fails. The library reports such a benchmark as an error but
+// leaves the exit code to the program, so main reads this at the end.
+bool anyCheckFailed = false;
+
+// Marks the benchmark as failed, with `message` as its error in the report. This does not end the
+// timed loop: the caller has to leave it.
+void failCheck(benchmark::State& state, const std::string& message)
+{
+    anyCheckFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `found` is the number expected of `what`. If it is not, the benchmark fails with both
+// numbers in its error, and the caller has to leave the timed loop. No text is built for a right
+// number, since this is called inside the timed loops.
+bool countIs(benchmark::State& state, const char* what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    failCheck(state, std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+    return false;
+}
+
+// The first call builds all the data, so a benchmark has to make its call before its timed loop.
+// Any benchmark can be the first one, because the filter may leave out those before it.
 Fixture& fixture()
 {
     static Fixture f;
@@ -93,8 +119,8 @@
     for (auto _ : state) {
         view.show(QStringLiteral("2024"), QStringLiteral("12 - Decembar"), QString());
         // Each creditor has instalments in December, so all 50 must be listed.
-        if (view.listBanke.rowCount() != kCreditors)
-            state.SkipWithError("creditors missing");
+        if (!countIs(state, "creditors listed", view.listBanke.rowCount(), kCreditors))
+            break;
     }
 }
 BENCHMARK(BM_ShowMonth)->Unit(benchmark::kMillisecond);
@@ -105,23 +131,36 @@
     // Fills the creditor list that the choice below picks from. It is done once, outside the timed
     // loop.
     view.show(QStringLiteral("2024"), QStringLiteral("12 - Decembar"), QString());
+    // If the list is not complete, row 0 may be another creditor or no row at all, and there is
+    // nothing worth timing.
+    if (!countIs(state, "creditors to choose from", view.listBanke.rowCount(), kCreditors))
+        return;
     for (auto _ : state) {
         view.chooseCreditorRow(0);
-        // Row 0 must be creditor 1, the one with 5,000 lines. Its loans come to 24 x 1000 = 24000,
-        // and the twelve booked instalments take off 12000, so 12000 is left at the end of
-        // December.
-        if (view.listR.rowCount() != kLargest || view.listR.cell(0, CreditorView::colPreostalo) != "12000")
-            state.SkipWithError("lines or balances wrong");
+        // Row 0 must be creditor 1, the one with 5,000 lines.
+        if (!countIs(state, "lines of creditor 1", view.listR.rowCount(), kLargest))
+            break;
+        // Its loans come to 24 x 1000 = 24000, and the twelve booked instalments take off 12000,
+        // so 12000 is left at the end of December.
+        const QString& balance = view.listR.cell(0, CreditorView::colPreostalo);
+        if (balance != "12000") {
+            failCheck(state, "balance of the first loan: " + balance.toStdString() + " instead of 12000");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LargestCreditorWithBalances)->Unit(benchmark::kMillisecond);
 
 void BM_DeductionsExport(benchmark::State& state)
 {
+    // Taken before the timed loop: when this benchmark runs alone, this call builds the data, and
+    // that is no part of the export.
+    Database& plate = *fixture().db;
     for (auto _ : state) {
+        const qint64 exported = qint64(zorvikObustave(plate, QStringLiteral("K")).size());
         // The result is checked by its size alone: one entry for each of the 20,000 assignments.
-        if (zorvikObustave(*fixture().db, QStringLiteral("K")).size() != std::size_t(kAssignments))
-            state.SkipWithError("assignments missing");
+        if (!countIs(state, "assignments exported", exported, kAssignments))
+            break;
     }
 }
 BENCHMARK(BM_DeductionsExport)->Unit(benchmark::kMillisecond);
@@ -133,11 +172,18 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // The goals are only printed beside the results. Nothing compares them with the measured
-    // times, so a slow run still ends with exit code 0.
+    // times, so a slow run still ends with exit code 0. A run with a failed check ends with 1.
     std::printf("Goals: %d lines of the month in %d creditors shown < 300 ms; one creditor of %d lines with "
                 "balances < 200 ms; deductions export of %d assignments < 500 ms\n",
                 kAssignments, kCreditors, kLargest, kAssignments);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The time of a benchmark that gave a wrong result says nothing about its goal, so the run as
+    // a whole fails, after all the selected benchmarks have reported.
+    if (anyCheckFailed) {
+        std::fprintf(stderr, "A check failed: the time of a benchmark reported with an error does not count "
+                             "against the goals\n");
+        return 1;
+    }
     return 0;
 }
